The world and island-map benchmarks hide the game's console lines by sending standard output to /dev/null. When that goes wrong, the real output can be lost for the rest of the process, shared resources stay unloaded, and a run stops early without saying why. A failure to silence output should leave the real output working and mark the affected benchmark as an error, and the shared resources should load regardless. The island-map benchmark should also stay silent while it sets up and clears its world. Timed work and reported figures should stay as they are.

The benchmarks need the real standard output for their report, but the game code prints lines of its own, so output goes to /dev/null while the game works. Three places do this by hand: the `Context` constructor, the setup in `WorldUpdate` and the setup in `ArchipelagoGeneration`. Each one flushes, keeps a copy of descriptor 1 with `dup(1)`, calls `freopen` on `stdout`, and much later flushes again, calls `dup2` and closes the copy. The two halves are far apart, and nothing ties the second to the first.

The first weakness is the path where `freopen` fails. `freopen` closes the stream before it tries to open the new file, so on failure `stdout` is already closed. The `Context` constructor then returns at once, and both loops break. None of the three puts the saved descriptor back, so `out` leaks and whatever the program prints afterwards has nowhere to go. For a program whose whole product is a printed report, that is the worst way to fail.

The second weakness is that the result of `dup(1)` is never tested. Suppose the process has no free descriptor left. `dup(1)` returns -1, but `freopen` can still succeed, because it frees descriptor 1 before it opens /dev/null. The benchmark then runs normally, and at the end `dup2(-1, 1)` fails, as does `close(-1)`. Descriptor 1 still points at /dev/null, so every later report vanishes while the process appears healthy.

The early exits also leave other things unfinished. In the constructor, `return` skips loading the resource file and everything after it, yet the benchmarks go on to use that context. In `ArchipelagoGeneration` the `break` comes after the scene and the world have been made, so both leak. That loop is followed directly by the lines that store the island and town counters, so a run that measured nothing still fills in figures, and no error is given.

I want silencing to be something with a lifetime, so that putting the output back cannot be forgotten on any path. `QuietOutput` does the swap in its constructor and undoes it in its destructor. It is not copyable, since two copies would both restore and close the same descriptor. `isQuiet` tells the caller whether the swap happened.

Wrapping the existing `freopen` call in such a class would not be enough, because a failed `freopen` has already closed the stream, and a destructor that restores descriptor 1 does not reopen it. Instead I open /dev/null separately and use `dup2` to place it under the open stream. Nothing about descriptor 1 changes until both the sink and the saved copy exist. If any step fails, the constructor releases what it acquired and leaves `m_saved` at -1, and the destructor then does nothing.

The same two failures now end differently. With no free descriptor, `open` returns -1, the constructor returns, and descriptor 1 has never been touched. With exactly one free descriptor, `open` takes it, `dup(1)` returns -1, the sink is closed again, and the output is still the real one. If /dev/null cannot be opened at all, the result is the same as in the first case. On a normal run with descriptor 3 as the lowest free one, the sink is 3 and the saved copy is 4. Descriptor 3 is closed straight away, and the destructor copies 4 back onto 1 and closes it.

The flushes matter as much as the descriptors. The one in the constructor sends lines that are already buffered to the real output, where they belong. The one in the destructor runs before `dup2`, so that the game's buffered lines go to /dev/null and do not appear in the report. One small difference is that the stream is no longer reopened, so it probably stays line-buffered when the program runs on a terminal. Each line printed during timed work then costs a write to /dev/null, which should be negligible beside generating an island.

The two benchmarks also repeat the steps that make a fresh world: seed with 1, load the town names, make a scene, and make a world on its root. I put these in `Sea`, which owns the silencer, the scene and the world. C++ destroys members in reverse order, so declaring them in that order gives the teardown that is needed: the world goes before the scene whose root it was built on, and the real output returns last. The seed and the order of the setup steps stay the same, so the generated map should too.

A plain local `Sea` in the loop body would be destroyed after the final `ResumeTiming`, and its teardown would then count as benchmark time. An inner block would solve that but would shift both loop bodies for little gain. I prefer to hold it in a `std::unique_ptr` and call `reset` explicitly while the timing is paused. The early `break` still cleans up by itself, and the normal path shows clearly where the teardown happens. Keeping a local `world` pointer lets the rest of each loop read as it does now.

`makeSea` handles the failure for both loops. When the output cannot be silenced, it calls `SkipWithError` on the state and returns null, and the loop breaks. This is the benchmark library's own way to say that a run has no valid result, so the reader gets an error instead of figures that look measured. The timing is paused at that point, and the loop leaves without resuming it, which is what the library expects after a skip.

The `Context` constructor needs a different policy. It runs once, and its result is shared, so giving up there would damage every later benchmark. It therefore declares a `QuietOutput` and does not test it. If silencing fails, the loaders' lines show up among the output, but the resources and the item table are still loaded. Each benchmark then decides for itself when it tries to silence its own iteration.

One visible change goes beyond the failure cases. At present `ArchipelagoGeneration` silences output only around the generation, so anything printed while it loads the town names or deletes the world reaches the real output. With `Sea`, the silence covers the whole iteration, as it already does in `WorldUpdate`. Since the setup and teardown stay in the paused section, this does not add to the measured time.

There is little here for a unit test, but two checks are worth making by hand. A normal run should print the same counters for islands and towns as before and show no game lines between the reports. A run under a descriptor limit so low that the swap fails should still print its report, with the affected benchmarks marked as errors. The limit has to leave enough descriptors for the graphics context and the resources, so the right value has to be found on the machine in question.

@@ -2,8 +2,8 @@
  * Steps a sea full of fighting ships, and separately generates the island map, each for a fixed
  * number of iterations. Both rely on one Context, built on first use, for the resources and the
  * item table. Each iteration then reseeds and makes its own scene and world, with setup and
- * teardown outside the timing. Standard output goes to /dev/null meanwhile and has to be put back
- * before the next report is printed.
+ * teardown outside the timing. Standard output goes to /dev/null meanwhile and is put back before
+ * the next report is printed; a benchmark whose output cannot be silenced is reported as an error.
  */
 #include "datafile.h"
 #include "inventory.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,38 @@
 // from a seed. Each world run reports the mean and the 99th percentile of its steps.
 
 namespace {
+
+/// Sends standard output to /dev/null while it lives and puts the real output back as it goes. The
+/// descriptor is swapped under the open stream, so after a failure the output is as it was before.
+class QuietOutput {
+	public:
+	QuietOutput() : m_saved(-1) {
+		// Lines buffered so far belong to the real output.
+		fflush(stdout);
+		int sink = open("/dev/null", O_WRONLY);
+		if(sink < 0) return;
+		m_saved = dup(1);
+		if(m_saved >= 0 && dup2(sink, 1) < 0) {
+			close(m_saved);
+			m_saved = -1;
+		}
+		close(sink);
+	}
+	~QuietOutput() {
+		if(m_saved < 0) return;
+		// Lines still buffered must go to /dev/null before descriptor 1 is the real output again.
+		fflush(stdout);
+		dup2(m_saved, 1);
+		close(m_saved);
+	}
+	QuietOutput(const QuietOutput&) = delete;
+	QuietOutput& operator=(const QuietOutput&) = delete;
+
+	bool isQuiet() const { return m_saved >= 0; }
+
+	private:
+	int m_saved;	// a second descriptor to the real output; -1 when nothing is silenced
+};
 
 struct Context {
 	base::Game* game;
@@ -43,12 +77,9 @@
 		hub = new base::Resources();
 		hub->addPath(SAIL_SOURCE_DIR "/data");
 		hub->shaders.addPath(SAIL_SOURCE_DIR "/data/shaders");
-		// The loaders' lines would drown the figures
-		fflush(stdout);
-		// Keeps a second descriptor to the real output, since freopen closes the first; dup2 below
-		// puts it back.
-		int out = dup(1);
-		if(!freopen("/dev/null", "w", stdout)) return;
+		// The loaders' lines would drown the figures. Should silencing fail, they show, and the
+		// resources are loaded all the same.
+		QuietOutput quiet;
 		hub->loadResourceFile(SAIL_SOURCE_DIR "/data/compositor.xml");
 		data.makeObject();
 		loadDataFile(data, SAIL_SOURCE_DIR "/data/items.def");
@@ -58,10 +89,6 @@
 		Inventory::setGoldItem(data.find("items.treasure"));
 		// Asked for here so that loading them does not fall into the timed steps.
 		for(const char* model : { "sloop.qmf", "brig.qmf", "frigate.qmf", "cannon.qmf", "flag.qmf", "pennant.qmf", "town.qmf", "trees.qmf" }) hub->models.get(model);
-		// Lines still buffered must go to /dev/null before descriptor 1 is the real output again.
-		fflush(stdout);
-		dup2(out, 1);
-		close(out);
 	}
 };
 
@@ -91,6 +118,35 @@
 	world.processEvents();
 }
 
+/// One iteration's own scene and empty world, made from the same seed each time, with standard
+/// output silenced from before they are made until after they are gone
+struct Sea {
+	// Members go in reverse order: the world was built on the scene's root node, so it goes before
+	// the scene, and the real output comes back last.
+	QuietOutput quiet;
+	std::unique_ptr<base::Scene> scene;
+	std::unique_ptr<World> world;
+
+	explicit Sea(script::Variable& data) {
+		if(!quiet.isQuiet()) return;
+		base::seedRandom(1);
+		loadTownNames(SAIL_SOURCE_DIR "/data/towns.def");
+		scene.reset(new base::Scene());
+		world.reset(new World(data, scene->getRoot()));
+	}
+};
+
+/// Call it while the timing is paused. Null when standard output cannot be silenced: the benchmark is
+/// then marked as failed, and its loop has to end without resuming the timing.
+std::unique_ptr<Sea> makeSea(benchmark::State& state, script::Variable& data) {
+	std::unique_ptr<Sea> sea(new Sea(data));
+	if(!sea->quiet.isQuiet()) {
+		sea.reset();
+		state.SkipWithError("standard output cannot be sent to /dev/null");
+	}
+	return sea;
+}
+
 void WorldUpdate(benchmark::State& state) {
 	Context& c = context();
 	const int count = (int)state.range(0);
@@ -103,13 +159,9 @@
 	long balls = 0;
 	for(auto _ : state) {
 		state.PauseTiming();
-		fflush(stdout);
-		int out = dup(1);
-		if(!freopen("/dev/null", "w", stdout)) break;
-		base::seedRandom(1);
-		loadTownNames(SAIL_SOURCE_DIR "/data/towns.def");
-		base::Scene* scene = new base::Scene();
-		World* world = new World(c.data, scene->getRoot());
+		std::unique_ptr<Sea> sea = makeSea(state, c.data);
+		if(!sea) break;
+		World* world = sea->world.get();
 		archipelago(*world, 4, 2);
 		// Ships in open water between the islands, crowded enough to meet and fight
 		for(int i = 0; i < count; ++i) {
@@ -134,12 +186,8 @@
 			for(Object* o : world->getObjects()) balls += strcmp(o->getName(), "Cannon Ball") == 0;
 		}
 		state.PauseTiming();
-		// The world was built on the scene's root node, so it goes before the scene.
-		delete world;
-		delete scene;
-		fflush(stdout);
-		dup2(out, 1);
-		close(out);
+		// Explicit, because at the end of the loop body the timing would be running again.
+		sea.reset();
 		state.ResumeTiming();
 	}
 	std::sort(steps.begin(), steps.end());
@@ -160,28 +208,20 @@
 	script::Variable data;
 	for(auto _ : state) {
 		state.PauseTiming();
-		base::seedRandom(1);
-		loadTownNames(SAIL_SOURCE_DIR "/data/towns.def");
-		base::Scene* scene = new base::Scene();
-		World* world = new World(data, scene->getRoot());
-		fflush(stdout);
-		int out = dup(1);
-		if(!freopen("/dev/null", "w", stdout)) break;
+		std::unique_ptr<Sea> sea = makeSea(state, data);
+		if(!sea) break;
+		World* world = sea->world.get();
 		state.ResumeTiming();
 		// The whole game grid: 10 columns by 4 rows
 		archipelago(*world, 10, 4);
 		state.PauseTiming();
-		fflush(stdout);
-		dup2(out, 1);
-		close(out);
 		// Reset each time, so the counters report one map and not the sum over the iterations.
 		islands = towns = 0;
 		for(Object* o : world->getObjects()) {
 			islands += o->asIsland() != nullptr;
 			towns += o->asTown() != nullptr;
 		}
-		delete world;
-		delete scene;
+		sea.reset();
 		state.ResumeTiming();
 	}
 	state.counters["islands"] = islands;
